A program title too long for the gap between the date and the time in the header row overwrites the date, loses characters to the time, and can spill onto row 2. Long titles should be shortened on screen so the date and time stay readable.

`WriteHeaderRow` writes the date from column 1, then the title at `CentredColumn(title.size())`, then the time at `TimeColumn`, which is 65. Nothing relates the title's length to the space between the other two. "Date: " plus an "mm-dd-yyyy" date ends in column 16, so a long title starts on top of the date, and the time then overwrites whatever the title left from column 65 on. `ProgramTitle` can change during a run, since `ShowTitle` exists to write the header again with the title as it then stands, so a length limit on the startup titles alone would not be enough.

A 90-character title shows the worst case. `CentredColumn` never returns less than 1, so the title starts in column 1, covers the whole date and wraps its last 10 characters onto row 2, which belongs to the screen below. With the new lines it starts in column 18 and its first 46 characters fill columns 18 to 63, leaving column 17 blank after the date and column 64 blank before the time. "GLU Posting", with 11 characters, is still centred and written whole.

I take the larger of the centred column and the first free column, and derive the room from that start. Simply cutting to a fixed length and centring the result would make the gap beside the date depend on how `CentredColumn` rounds. Writing the date after the title would save the date but still let a very long title wrap. I shorten only the text being written, because `ProgramTitle` is session state that other code may read.

Any title of up to 46 characters is kept whole, though one close to that limit may move right by a column to keep the blank after the date. Titles of 47 or 48 characters, which probably just fit today with no gaps, lose their last one or two characters; I accept that for a clear separation. A test should pin down a 46-character title shown whole, a 47-character one losing its last character, and a 90-character one leaving the date, the time and row 2 untouched.

@@ -6,6 +6,7 @@
  */
 #include "common/startup.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/column_placement.h"
@@ -21,16 +22,21 @@
 constexpr std::string_view OwnershipLine2 = "Free software under the MIT License";
 constexpr int OwnershipColumn = 21;
 constexpr int TimeColumn = 65;
+// The date ends in column 16; a blank parts the title from it.
+constexpr int TitleFirstColumn = 18;
 
 // The row: "Date: " and the system date, the centred title, "Time: " and the
-// system time.
+// system time. A title too long for the room between date and time loses its end.
 void WriteHeaderRow(Session& session) {
     Console& console = session.console;
     console.SetCursor(1, 1);
     console.Write("Date: " + session.clock.SystemDate());
     const std::string& title = session.startup.ProgramTitle;
-    console.SetCursor(1, CentredColumn(title.size()));
-    console.Write(title);
+    const int column = std::max(CentredColumn(title.size()), TitleFirstColumn);
+    // The column before the time stays blank too.
+    const int room = TimeColumn - 1 - column;
+    console.SetCursor(1, column);
+    console.Write(title.substr(0, static_cast<std::size_t>(room)));
     console.SetCursor(1, TimeColumn);
     console.Write("Time: " + session.clock.SystemTime());
 }
